The HostNumber tests leave parts of what `host_number_read` promises unchecked. The value argument is optional, yet the tests always pass it. In the ranges that start at 1, the number just past the top is not tried, and no range goes beyond 32 bits although the bounds are `u64`. An off-by-one or a truncation there could go unnoticed.

Please cover calls without the value argument, both ends of such ranges with their nearest neighbours outside, a range above 32 bits, and a few more signed, fractional and zero-padded texts. Existing checks must stay as strict as they are.

The loop over `rows` makes one call per row. It sets `value` to 12345, passes `&value` to `host_number_read`, and compares the returned text and the stored number with the row. That is a sound check, but it only ever uses the four-argument form. The header gives the last parameter a default of `nullptr` and says the value is stored "when given", so a caller may ask only whether a text is acceptable. An implementation that wrote through the pointer unconditionally would still satisfy this loop.

The second weakness is in the bounds. For `--scale` with 1 to 8, the rows try "08", which reads as 8, and "00", which is refused. They show that 8 is inside and 0 is outside, but they do not ask about 9. If the upper comparison were too generous by one, "9" would be read as 9 and these rows would still pass. The parameters are also `u64`, while the ranges in the table end at 4294967295 at the latest, so a bound narrowed to 32 bits would do no visible harm there.

I want one place that knows how to check a single read, because both the table and a check of range ends need it. I therefore move the loop body into a helper, `check_read`, which takes the text, the bounds, the expected value and the expected refusal, where an empty refusal means the text is read. It keeps the 12345 starting value and the two existing comparisons, and then makes the same call without a value and expects the same answer. Every row of the table gets the additional call this way, with no second loop.

The alternative is to write the range ends as ordinary rows. That works for one or two ranges, but each range needs up to four rows with a hand-written refusal, and it is easy to leave one out. The relation is the same for every range: `min` and `max` are read, while `max + 1` and `min - 1` are refused. A separate test over a short list of ranges states that relation directly and builds each text with `std::to_string`. The table remains the better home for texts whose spelling matters, such as signs, fractions and zeros.

For the range 1 to 8, the new test passes "9" and expects "Value 9 not in range 1 to 8", with the stored number still 12345. It also passes "0" and expects "Value 0 not in range 1 to 8". This wording is the same form the table already pins with "Value 00 not in range 1 to 8". Today the loop has nothing that would notice 9 being accepted.

For the wide range I use 0x100000000 to 0x1ffffffff. Its lower end is 4294967296, whose low 32 bits are all zero, so a reader that truncated the number would get 0 and could not return the right value. The number just below, 4294967295, has to be refused even though it fits in 32 bits. I also include 7 to 7, where the same number is both ends and both neighbours are outside.

Two edge cases shape the loop over ranges. When `min` is 0, `min - 1` would wrap around, and when `max` is the largest `u64`, `max + 1` would. All the ranges I list start above 0 and end far below that limit, so neither calculation wraps, and a comment beside the list records the condition for whoever extends it. I leave the list free of a conditional that no entry would need.

The extra rows cover spelling. "0001000" for `--stage` must be refused with its zeros echoed, just as "00" is echoed for `--scale`. For `--seed`, twenty-one zeros followed by 10 must read as 10, because leading zeros are allowed and add nothing to the value, however many digits the text has. For `--scale`, "+8" reads as 8 and "1.5" is refused as not a whole number, with a range that starts at 1 in the message.

Some comments have to follow the code. The remark that 18446744073709551626 is 2^64 + 10 belongs beside the rows about very long numbers once the loop body moves. The comment above the table must also say that a reworded refusal now affects the range test, since that test builds the sentence itself. The row's `nullptr` still becomes an empty string in the loop, so the table keeps its present format. The loop's `SCOPED_TRACE` stays, and the range test gets its own, so a failure inside the shared helper can be traced to its input or range.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// One table drives host_number_read: a row gives the bounds and the text, and the loop checks both
-// what is returned and what is stored. The full wording of a refusal is compared, so rewording a
-// message means changing rows here. Malformed text is told apart from a number out of range even
+// Checks one read, with a place for the value and without one. wrong is the full refusal, or empty
+// when text is to be read as value; value is not compared for a refusal.
+void check_read(const std::string& text, u64 min, u64 max, u64 value, const std::string& wrong) {
+    // A starting value that no check expects to read, so a success that stored nothing would
+    // show, and so would a refusal that stored something.
+    u64 stored = 12345;
+    EXPECT_EQ(host_number_read(text, min, max, &stored), wrong);
+    EXPECT_EQ(stored, wrong.empty() ? value : 12345u);
+    // A caller that only wants the text checked leaves the value out and gets the same answer.
+    EXPECT_EQ(host_number_read(text, min, max), wrong);
+}
+
+// One table drives host_number_read: a row gives the bounds and the text, and check_read compares
+// the full wording of a refusal, so rewording a message means changing rows here and the sentence
+// built in the range test below. Malformed text is told apart from a number out of range even
 // when it is long: 99999999999999999999x is refused as not a whole number, not as too large.
 TEST(HostNumber, EveryOptionReadsDecimalAlone) {
     const struct {
@@ -42,11 +54,15 @@
         {"--stage", 0, 999, " 5", 0, " 5 is not a whole number: give one from 0 to 999"},
         {"--stage", 0, 999, "5 ", 0, "5  is not a whole number: give one from 0 to 999"},
         {"--stage", 0, 999, "1000", 0, "Value 1000 not in range 0 to 999"},
+        {"--stage", 0, 999, "0001000", 0, "Value 0001000 not in range 0 to 999"},
         {"--seed", 0, 0xffffffffu, "-5", 0, "Value -5 not in range 0 to 4294967295"},
         {"--seed", 0, 0xffffffffu, "-0", 0, "Value -0 not in range 0 to 4294967295"},
         {"--seed", 0, 0xffffffffu, "+", 0, "+ is not a whole number: give one from 0 to 4294967295"},
         {"--seed", 0, 0xffffffffu, "", 0, " is not a whole number: give one from 0 to 4294967295"},
-        // Past every width a number has, still out of range, never wrapped.
+        // More digits than a u64 can need, but the zeros add nothing.
+        {"--seed", 0, 0xffffffffu, "00000000000000000000010", 10, nullptr},
+        // Past every width a number has, still out of range, never wrapped: 18446744073709551626
+        // is 2^64 + 10, which wrapped to 64 bits would become an in-range 10.
         {"--seed", 0, 0xffffffffu, "99999999999999999999999", 0,
          "Value 99999999999999999999999 not in range 0 to 4294967295"},
         {"--seed", 0, 0xffffffffu, "18446744073709551626", 0,
@@ -55,6 +71,8 @@
          "99999999999999999999x is not a whole number: give one from 0 to 4294967295"},
         {"--scale", 1, 8, "08", 8, nullptr},
         {"--scale", 1, 8, "00", 0, "Value 00 not in range 1 to 8"},
+        {"--scale", 1, 8, "+8", 8, nullptr},
+        {"--scale", 1, 8, "1.5", 0, "1.5 is not a whole number: give one from 1 to 8"},
         {"--gs-threads", 1, 16, "016", 16, nullptr},
         {"--gs-threads", 1, 16, "0x10", 0,
          "0x10 is hexadecimal: give a decimal number from 1 to 16"},
@@ -62,15 +80,30 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.option) + " '" + row.text + "'");
-        // A starting value that no row expects to read, so a success that stored nothing would
-        // show, and so would a refusal that stored something. 18446744073709551626 is 2^64 + 10:
-        // wrapped to 64 bits it would become an in-range 10.
-        u64 value = 12345;
-        const std::string wrong = host_number_read(row.text, row.min, row.max, &value);
-        // An empty return means the text was read; the row's nullptr is turned into that before
-        // comparing.
-        EXPECT_EQ(wrong, row.wrong ? row.wrong : "");
-        EXPECT_EQ(value, row.wrong ? 12345u : row.value);
+        // An empty return means the text was read; the row's nullptr is turned into that here.
+        check_read(row.text, row.min, row.max, row.value, row.wrong ? row.wrong : "");
+    }
+}
+
+// Both ends of a range are in it, and the numbers next to them outside are not.
+TEST(HostNumber, ARangeHoldsItsEndsAndNotTheirNeighbours) {
+    const struct {
+        // min is above 0 and max below the largest u64, so both neighbours exist.
+        u64 min, max;
+    } ranges[] = {
+        // The last one lies past what 32 bits hold.
+        {1, 8}, {1, 16}, {7, 7}, {0x100000000u, 0x1ffffffffu},
+    };
+    for (const auto& range : ranges) {
+        const std::string refusal = " not in range " + std::to_string(range.min) + " to " +
+                                    std::to_string(range.max);
+        SCOPED_TRACE("neighbours" + refusal);
+        check_read(std::to_string(range.min), range.min, range.max, range.min, "");
+        check_read(std::to_string(range.max), range.min, range.max, range.max, "");
+        const std::string below = std::to_string(range.min - 1);
+        check_read(below, range.min, range.max, 0, "Value " + below + refusal);
+        const std::string above = std::to_string(range.max + 1);
+        check_read(above, range.min, range.max, 0, "Value " + above + refusal);
     }
 }
 
